The join test here covers a room number the server does not hold, and the test of the table's number and rules label covers rooms the client creates itself. Neither has a guest type the number of a room that another guest opened. Please cover that path: a second guest types the number, reaches the table, and sees that room's number and the rule its creator chose, both for the default bird rule, which shows no label, and for 抓六鸟. A joiner who sees the wrong rules plays under false expectations. The present checks must stay as strict as they are.

The join test types 110001 into JoinRoomPlane, waits for the log line saying that the client is joining room 110001 on server 1, and then expects the server's refusal text. KXMJGameScence must stay hidden and JoinRoomPlane must stay visible. That pins down the refusal, but it ends where a successful join would begin.

The table test checks PrivateInfo:RoomID and the YouXi_GuiZe label, but only in the client that made the room through the create panel. That client picked the rule itself, so the test says little about a client that has to learn the rule from the server. A joiner depends entirely on what the server tells it, and that is the case I want to cover.

The room needs a creator other than the client under test. The fixture has seatTheGuestInARoomAndDrop, which creates a room for a stored guest with a given game type and rule mask, closes the connection, and returns the room number while the seat stays the guest's. This suits the purpose better than a creating client started from a script, because the rule is set directly and the number comes back as a value instead of being parsed from printed output. The function needs a stored guest identity, so each creator first runs guest_home.ui in its own data folder. The joiner gets another data folder, which makes it another guest.

The joiner has to press the same digit buttons as the refusal test and wait for the same kind of log line. I therefore move those steps into joinSteps, which takes the number as a string. For 110001 it yields the same presses and the same wait as today: Button_JiaRu, the six digits in order, then the wait for room 110001 on server 1. The refusal test keeps its TopMsg text and its visibility checks after that. For a created room numbered, say, 110234, the same function presses 1, 1, 0, 2, 3, 4 and waits for the line that names room 110234. The server stays fixed at 1 because the fixture creates its rooms on game server 1.

The label check is shared in the same way through expectRules. A null label gives the single line that expects YouXi_GuiZe not to be visible. A text gives the visibility check followed by the check of YouXi_GuiZe:role. Those are the strings the table test builds inline today, so its four cases check what they checked before. Keeping one form for both tests also means that a creator and a joiner are held to the same display.

I choose two rule masks, both for game type 0. KXMJGameScence documents its rules label as the words of rule bits 1 to 6. Mask 1 sets only bit 0, so the label should stay hidden, as it does for the default rule in the created rooms. Mask 4 sets bit 2, which should give 抓六鸟, the same text the table test expects for rule 2. One hidden and one shown label are enough to catch a table that always hides the label or always shows it. A third mask would cost two more client runs and add little.

The number check has to be exact. A pattern of six digits would also accept a table that shows some other room, so the new test waits for PrivateInfo:RoomID to equal the number the fixture returned. The rules are checked after that wait, in the same order as in the table test, because the number and the rules probably arrive in the same room information. A room number of 0 means that the fixture failed, and the test stops there before typing anything.

Each case uses its own creator and joiner folders. A creator keeps its seat after the connection drops, so using the same guest for a second room would probably run into the first one. The fixture class turns bots off, so nobody fills the remaining seats and no hand should start while the joiner looks at the table. I leave charges and stored seats out of this test, since its subject is what the joining guest sees.

@@ -1,6 +1,6 @@
 // Whole-program tests of the private-room scene's refusals and of what the table and the dialogs show for a
 // room: creates the client refuses (no rule chosen, too few cards) charge and store nothing; a join the
-// server refuses leaves the client in the lobby unseated; the table shows the created room's number and
+// server refuses leaves the client in the lobby unseated; a created or joined room's table shows number and
 // rules; the news, about, share and invitation dialogs under the driver, with the share stand-in's record,
 // and in a window (under Xvfb) with the clipboard; a won type-0 hand settles with the birds of its room's
 // rule.
@@ -29,6 +29,20 @@
 const std::string kLogon =
     "limit 90s\nwait Button_FreeLogon visible within 20s\npress Button_FreeLogon\n"
     "wait KXHomeScence visible within 20s\n";
+
+// The steps from the lobby that type the number of a room of game server 1, until the client asks to join it.
+std::string joinSteps(const std::string& number) {
+    std::string ui = "press Button_JiaRu\nwait JoinRoomPlane visible within 5s\n";
+    for (char digit : number)
+        ui += "press JoinRoomPlane:Button_JoinNum[Idex=" + std::string(1, digit) + "]\n";
+    return ui + "wait log \"KXPrivateScence: joining room " + number + " on server 1\" within 20s\n";
+}
+
+// The check of the table's rules label: its text, or that it is hidden when label is null.
+std::string expectRules(const char* label) {
+    if (!label) return "expect YouXi_GuiZe not visible\n";
+    return "expect YouXi_GuiZe visible\nexpect YouXi_GuiZe:role text \"" + std::string(label) + "\"\n";
+}
 
 // New guests hold 3 room cards: enough for 8 hands, not for 16. Bots off, so a created room stays unstarted.
 class RoomCardsEndToEndTest : public EndToEndTest {
@@ -85,11 +99,8 @@
 // Room 110001 names game server 1, which holds no room: the server's text, and the client stays in the
 // lobby with no seat and no table.
 TEST_F(RoomJoinEndToEndTest, ANumberTheServerDoesNotHoldShowsItsTextAndTheClientStaysInTheLobby) {
-    std::string ui = kLogon + "press Button_JiaRu\nwait JoinRoomPlane visible within 5s\n";
-    for (char digit : std::string("110001"))
-        ui += "press JoinRoomPlane:Button_JoinNum[Idex=" + std::string(1, digit) + "]\n";
-    ui +=
-        "wait log \"KXPrivateScence: joining room 110001 on server 1\" within 20s\n"
+    const std::string ui =
+        kLogon + joinSteps("110001") +
         "wait TopMsg text \"房间不存在。\" within 20s\nsleep 60f\n"
         "expect KXMJGameScence not visible\nexpect JoinRoomPlane visible\n";
     writeFile(m_directory.file("join.ui"), ui);
@@ -116,9 +127,7 @@
         ui += std::string("press ") + (c.type == 0 ? "LaiquziyouPlane" : "CreateRoomPlane") +
               ":Button_CreateRoom\nwait KXMJGameScence visible within 20s\n"
               "wait PrivateInfo:RoomID matches \"^[0-9]{6}$\" within 20s\nprint PrivateInfo:RoomID\n";
-        ui += c.label ? "expect YouXi_GuiZe visible\nexpect YouXi_GuiZe:role text \"" + std::string(c.label) +
-                            "\"\n"
-                      : "expect YouXi_GuiZe not visible\n";
+        ui += expectRules(c.label);
         const std::string name = "table" + std::to_string(run) + ".ui";
         writeFile(m_directory.file(name), ui);
         ProcessResult result = client(m_directory.file(name), {}, 150, {}, "creator" + std::to_string(run++));
@@ -129,6 +138,31 @@
                   1)
             << name << ": the table shows the stored room's number, " << shown;
         EXPECT_NE(result.log.find("KXPrivateScence: room " + shown), std::string::npos) << name;
+    }
+}
+
+// A guest who types the number of another guest's type-0 room reaches its table, which shows that number and
+// the rule the creator chose (no label for the default bird rule).
+TEST_F(RoomJoinEndToEndTest, ARoomJoinedByItsNumberShowsThatNumberAndItsCreatorsRule) {
+    const struct {
+        uint32_t ruleMask;
+        const char* label;
+    } cases[] = {{1, nullptr}, {4, "抓六鸟"}};
+    int run = 0;
+    for (const auto& c : cases) {
+        const std::string creator = "creator" + std::to_string(run);
+        const std::string joiner = "joiner" + std::to_string(run++);
+        ProcessResult first = client(script("guest_home.ui"), {}, 150, {}, creator);
+        ASSERT_EQ(first.status, 0) << creator << "\n" << first.tail();
+        const uint32_t room = seatTheGuestInARoomAndDrop(0, c.ruleMask, creator);
+        ASSERT_NE(room, 0u) << creator;
+        const std::string number = std::to_string(room);
+        writeFile(m_directory.file(joiner + ".ui"),
+                  kLogon + joinSteps(number) +
+                      "wait KXMJGameScence visible within 20s\n"
+                      "wait PrivateInfo:RoomID text \"" + number + "\" within 20s\n" + expectRules(c.label));
+        ProcessResult result = client(m_directory.file(joiner + ".ui"), {}, 150, {}, joiner);
+        ASSERT_EQ(result.status, 0) << joiner << " in room " << number << "\n" << result.tail();
     }
 }
 
